The timeline test for the small course samples the playback at too few moments. The square's linear change is measured once on its way, the apple's height is not looked at while it moves, and the sky would pass if it were hidden from the start. A change that jumps, runs backwards or fires early between those moments goes unnoticed. Please have the introduction timeline also checked in small, regular steps up to its end, and check that the nodes keep their final state once it has finished. A node without a readable location should fail with a clear message.

The present test plays the timeline in a handful of frames: 0, 450, 1000, 1500 and 1600 ms. Each frame is one update with a chosen time, and between two frames the test looks at nothing. For a build step that writes start times, durations and easing into a file, that leaves a good deal of room for a wrong curve which happens to be right at the moments sampled.

The square shows this best. Its change is linear from 0 to 500 between 0.2 s and 0.7 s, and the only check on the way is at 450 ms, where x has to be within 1 of 250. If the square jumped to 250 at 300 ms and waited there, that check would still pass. With a frame at 300 ms the expected x is 300 - 200, that is 100, and a value of 250 fails.

The apple has a similar gap. At 1000 ms the test takes only its x and wants it between 200 and 300. A location of 253,180 passes today, because the second number is discarded. The stretch before the change and the final place both have y at 200, so the apple moves along a horizontal line, and its y should be 200 at each step. Under the finer check, 253,180 fails on y.

The sky is tested only after its change: Visible must be "false" at 1 s. A sky that was hidden from the first frame satisfies that, so the test cannot tell a change at 1 s from a change that came too early. The flag defaults in ISceneGNode make a node visible, and the present message speaks of a change at 1 s, so I expect "true" before it. I add that expectation to the frame at 450 ms as well as to the stepped frames.

I want to keep the existing test with its coarse frames rather than replace it. Large gaps between frames are a case of their own: going from 0 straight to 450 ms proves that a change is placed by its start time and not by the frame in which it is first noticed. A second test with 50 ms steps covers the other case, where a change is advanced many times. Each test gets its own scene from the fixture, so the two do not disturb each other.

The steps run from 0 to 1450 ms, which makes 30 frames. I choose 50 ms because the known moments at 200, 450, 500, 700 and 1000 ms all fall on a step, which keeps the expected values simple whole numbers. A step of 16 ms would look more like a real screen, but it would miss those moments and add many more lookups without a stronger statement.

The boundaries need care. At exactly 200 ms the square's change begins, and whether that same frame already shows the starting value is a detail I do not want to fix here. I therefore compare it with the line for times above 200 and below 700, and with 500 for times above 700. I also assert nothing about the square before 200 ms, because the test's wording does not say where it stands until then.

For the apple I avoid writing down the easing formula. The present test only says that it eases out and is past half the distance at half the time, and copying a particular curve into the test would tie it to an implementation I would only be guessing at. What has to hold for that motion is that it stays at 100,200 before 500 ms, never goes back, and never passes 300. Since an apple that never moved would satisfy all three, the test also wants its last stepped x to be above 200.

Reading the location deserves a helper. The present lambda calls valueOf twice, cuts the text at the comma and hands the first part to std::stod. If the text does not start with a number, for instance because it is empty, std::stod throws std::invalid_argument. The test then ends with an exception that says nothing about the node's Location. Reading both numbers with std::sscanf and expecting a result of 2 turns the same input into an ordinary failure that includes the text, and the remaining checks still run. For "100,200" both ways give 100 as x, and the new one also gives 200 as y.

I could have used GetPointValue from ISceneGNode, which delivers two floats directly. However, its default answer is false and only some classes offer it, so the test would depend on which class does. The text from valueOf is already what the neighbouring checks compare, so I stay with it. The frame itself also becomes a shared function, because both tests need the same update context with m_time set, and the old lambdas shrink to short forwards so that the existing calls keep their form.

The end of playback is the remaining point. Today the frame at 1600 ms is followed only by the IsFinished check, so a finish that put the nodes back would not be seen. I check the apple at 300,200, the square at 500 and the hidden sky after that frame. In the other direction, the timeline must not report itself finished at 1000 ms, nor in any step below 1500 ms. I make no claim about the frame at exactly 1500 ms, since finishing there or one frame later is not settled by the present checks.

Because the checks sit in a loop, a bare failure would not say which frame it came from, so each step carries a SCOPED_TRACE with its time. The only new include is cstdio for std::sscanf. Nothing in the program or in the course data has to change, and the existing expectations stay as strict as they are. The tolerances also stay: 1 while the square moves and 0.01 once it has arrived.

@@ -6,6 +6,7 @@
 // script classes are put into the store as the sound and script steps would (speech_files.py makes the
 // sounds with sox and opusenc). Then every fault a description can have, each reported with its file, its
 // place and node path; and two builds of the same sources give the same bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,26 @@
     for (const IProperty& v : values)
         text += (text.empty() ? "" : ",") + std::string(v.value.toString());
     return text;
+}
+
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The node's Location as numbers; a text that is not two numbers is a failure that shows the text.
+Place locationOf(ISceneGNode* node) {
+    const std::string text = valueOf(node, "Location");
+    Place at;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf,%lf", &at.x, &at.y), 2) << "the Location is '" << text << "'";
+    return at;
+}
+
+// One frame of the timeline, at `ms` on the update clock.
+void playFrame(ITimeline2& timeline, int ms) {
+    IUpdateContext ctx;
+    ctx.m_time = ms;
+    timeline.UpdateTraversal(ctx);
 }
 
 class CourseScenes : public ::testing::Test {
@@ -217,28 +238,63 @@
     ISceneGNode* apple = node("/Apple");
     ISceneGNode* square = node("/Square");
     ISceneGNode* sky = node("/Sky");
-    auto frame = [&](int ms) {
-        IUpdateContext ctx;
-        ctx.m_time = ms;
-        timeline->UpdateTraversal(ctx);
-    };
-    auto x = [](ISceneGNode* n) {
-        return std::stod(valueOf(n, "Location").substr(0, valueOf(n, "Location").find(',')));
-    };
+    auto frame = [&](int ms) { playFrame(*timeline, ms); };
+    auto x = [](ISceneGNode* n) { return locationOf(n).x; };
     timeline->onActiveTraversal(true);
     frame(0);
     frame(450); // the square half way through its linear change from 0 to 500 (0.2 s to 0.7 s)
     EXPECT_NEAR(x(square), 250.0, 1.0);
     EXPECT_EQ(valueOf(apple, "Location"), "100,200") << "the apple waits for 0.5 s";
+    EXPECT_EQ(valueOf(sky, "Visible"), "true") << "the sky waits for 1 s";
     frame(1000); // the apple half way in time, further than half way in distance: it eases out
     const double halfway = x(apple);
     EXPECT_GT(halfway, 200.0);
     EXPECT_LT(halfway, 300.0);
     EXPECT_EQ(valueOf(sky, "Visible"), "false") << "the change at 1 s";
+    EXPECT_FALSE(timeline->IsFinished()) << "the apple is still on its way";
     frame(1500);
     EXPECT_EQ(valueOf(apple, "Location"), "300,200");
     EXPECT_NEAR(x(square), 500.0, 0.01);
     frame(1600);
+    EXPECT_TRUE(timeline->IsFinished());
+    // Finishing leaves the nodes as their last events set them.
+    EXPECT_EQ(valueOf(apple, "Location"), "300,200");
+    EXPECT_NEAR(x(square), 500.0, 0.01);
+    EXPECT_EQ(valueOf(sky, "Visible"), "false");
+    timeline->onActiveTraversal(false);
+}
+
+TEST_F(CourseScenes, TheTimelineKeepsItsCourseInSmallSteps) {
+    auto* timeline = dynamic_cast<ITimeline2*>(node("/Intro"));
+    ASSERT_NE(timeline, nullptr);
+    ISceneGNode* apple = node("/Apple");
+    ISceneGNode* square = node("/Square");
+    ISceneGNode* sky = node("/Sky");
+    timeline->onActiveTraversal(true);
+    double lastX = 100.0; // the apple's place before its change
+    for (int ms = 0; ms < 1500; ms += 50) {
+        SCOPED_TRACE("the frame at " + std::to_string(ms) + " ms");
+        playFrame(*timeline, ms);
+        EXPECT_FALSE(timeline->IsFinished());
+        EXPECT_EQ(valueOf(sky, "Visible"), ms < 1000 ? "true" : "false");
+        // The square: 1 per ms from 0.2 s to 0.7 s, then at rest.
+        if (ms > 200 && ms < 700)
+            EXPECT_NEAR(locationOf(square).x, double(ms - 200), 1.0);
+        if (ms > 700)
+            EXPECT_NEAR(locationOf(square).x, 500.0, 0.01);
+        // The apple: at rest until 0.5 s, then to the right only, never back and never too far.
+        if (ms < 500)
+            EXPECT_EQ(valueOf(apple, "Location"), "100,200");
+        const Place at = locationOf(apple);
+        EXPECT_GE(at.x, lastX);
+        EXPECT_LE(at.x, 300.0);
+        EXPECT_NEAR(at.y, 200.0, 0.01);
+        lastX = at.x;
+    }
+    EXPECT_GT(lastX, 200.0) << "the apple has moved";
+    playFrame(*timeline, 1500);
+    EXPECT_EQ(valueOf(apple, "Location"), "300,200");
+    playFrame(*timeline, 1600);
     EXPECT_TRUE(timeline->IsFinished());
     timeline->onActiveTraversal(false);
 }
